The viewport model spells out the same per-axis arithmetic in several methods. The middle of the view is written out in both `setZoom()` and the one-argument `setRotation()`, and `imageToRotated()` does the same halving for the image size. `maxScroll()` and `canvasOffset()` hold mirrored versions of one comparison between canvas and view, where a swapped operand or a mixed-up width and height is easy to miss. Please have the centre calculation and the canvas/view comparison each stated once, so that these methods say what they mean. Scroll limits, offsets, zooming and rotation must give the same results as today.

Two small calculations are repeated across these methods. The first is the centre of a size: `setZoom()` builds a point from half of `viewSize_.width()` and half of `viewSize_.height()`, `setRotation()` builds the same point, and `imageToRotated()` halves both sides of `imageSize_` with a minus sign in front. The second is the amount by which one size exceeds another on each axis, never less than zero. `maxScroll()` computes it for the canvas over the view, and `canvasOffset()` computes it for the view over the canvas and halves it.

None of this is wrong today. The weakness is that the relation between `maxScroll()` and `canvasOffset()` has to be worked out by comparing four subtractions. One method asks how much canvas lies outside the view, the other how much view is left around the canvas, so on any axis at most one of them can be non-zero. Each method spells that out with its own `std::max` calls and its own copy of `canvasSize()`, and a slip in one operand would still compile and look plausible.

I want two functions in the anonymous namespace, beside `clampZoom()`. `centreOf()` takes a `QSizeF` and returns its middle as a `QPointF`. `excessOver()` takes two sizes and returns how far the first reaches past the second on each axis, with 0 where it does not. Then `maxScroll()` is the excess of the canvas over the view, and `canvasOffset()` is half the excess of the view over the canvas. The swapped arguments show the symmetry directly.

I considered a private member that returns the view centre. It would need a declaration in the class, and it would not serve `imageToRotated()`, which needs the centre of the image. Neither calculation needs any state beyond the sizes passed in, so free functions local to this source file fit better. I also considered a single signed difference from which both the scroll range and the offset would be derived, but then each method would still need its own clamping at zero, which is the part worth sharing.

Take a canvas of 1000×300 in a view of 800×600. At present `maxScroll()` evaluates `max(0, 200)` and `max(0, -300)` and returns (200, 0), while `canvasOffset()` evaluates `max(0, -100)` and `max(0, 150)` and returns (0, 150). With the shared function, the canvas over the view gives (200, 0) again, and the view over the canvas gives (0, 300), which halves to (0, 150). For the same view, `setZoom()` and `setRotation()` pass the point (400, 300) both before and after.

The one reordering is in `canvasOffset()`, which now halves before comparing with zero and will halve afterwards. Halving does not change the sign, and half of zero is zero, so both orders agree, including for odd differences: 800 minus 401 gives 199.5 either way. In `imageToRotated()` the negation moves from the integer side to the halved value. For a 401-pixel width both forms give -200.5. For a width of zero the new form yields negative zero, which compares equal to zero and makes no difference to a translation. `imageSize_` is a `QSize`, and it converts implicitly to the `QSizeF` parameter.

In `setRotation()` only the way `centre` is built changes. The call still evaluates `viewToImage(centre)` as an argument, so the image point is taken under the old rotation, and the comment there stays true. The public signatures stay as they are, which matters because the image viewer widget reads `maxScroll()`. No new include is needed, since `std::max` and the Qt point and size types are already used here.

The existing tests should pass untouched. If I were to pin the behaviour further, I would use a canvas that is wider but shorter than the view, check `maxScroll()` on both axes, and check through `outputToView()` that the output origin lands at the expected vertical offset. That case exercises both argument orders at once and would expose a swap of either the sizes or the axes. A check that `setZoom()` keeps the output point under the view centre in place, on a canvas large enough to scroll, would cover the centre calculation.

@@ -17,6 +17,17 @@
 namespace {
 
 double clampZoom(double zoom) { return std::clamp(zoom, ViewportModel::kMinZoom, ViewportModel::kMaxZoom); }
+
+// The middle of an area of this size that has its top-left corner at the origin.
+QPointF centreOf(QSizeF size) { return QPointF(size.width() / 2.0, size.height() / 2.0); }
+
+// How far `size` reaches past `other` on each axis, 0 where it does not: 1000×300 over 800×600
+// gives (200, 0).
+QPointF excessOver(QSizeF size, QSizeF other)
+{
+    return QPointF(std::max(0.0, size.width() - other.width()),
+                   std::max(0.0, size.height() - other.height()));
+}
 
 } // namespace
 
@@ -89,7 +100,7 @@
 
 bool ViewportModel::setZoom(double zoom)
 {
-    return zoomAbout(zoom, QPointF(viewSize_.width() / 2.0, viewSize_.height() / 2.0));
+    return zoomAbout(zoom, centreOf(viewSize_));
 }
 
 bool ViewportModel::zoomAbout(double zoom, QPointF viewPoint)
@@ -149,7 +160,7 @@
 
 void ViewportModel::setRotation(double degrees)
 {
-    const QPointF centre(viewSize_.width() / 2.0, viewSize_.height() / 2.0);
+    const QPointF centre = centreOf(viewSize_);
     // viewToImage() runs before the call, so the centre point is taken under the old rotation.
     setRotation(degrees, viewToImage(centre), centre);
 }
@@ -214,12 +225,7 @@
 
 QSizeF ViewportModel::canvasSize() const { return QSizeF(outputSize()) * zoom_; }
 
-QPointF ViewportModel::maxScroll() const
-{
-    const QSizeF canvas = canvasSize();
-    return QPointF(std::max(0.0, canvas.width() - viewSize_.width()),
-                   std::max(0.0, canvas.height() - viewSize_.height()));
-}
+QPointF ViewportModel::maxScroll() const { return excessOver(canvasSize(), viewSize_); }
 
 void ViewportModel::setScroll(QPointF scroll)
 {
@@ -264,16 +270,12 @@
 
 QTransform ViewportModel::imageToRotated() const
 {
-    return QTransform::fromTranslate(-imageSize_.width() / 2.0, -imageSize_.height() / 2.0)
-           * QTransform().rotate(rotation_);
-}
-
-QPointF ViewportModel::canvasOffset() const
-{
-    const QSizeF canvas = canvasSize();
-    return QPointF(std::max(0.0, (viewSize_.width() - canvas.width()) / 2.0),
-                   std::max(0.0, (viewSize_.height() - canvas.height()) / 2.0));
-}
+    const QPointF centre = centreOf(imageSize_);
+    return QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform().rotate(rotation_);
+}
+
+// The mirror image of maxScroll(): the view's spare space, split evenly between the two sides.
+QPointF ViewportModel::canvasOffset() const { return excessOver(viewSize_, canvasSize()) / 2.0; }
 
 void ViewportModel::clampScroll()
 {
